With useKnockback on, the limiter stops working for good if its knockback move is killed before it completes. Any code that ends the object's tweens can cause this, including a second limiter on the same object whose own knockback finishes first. The object may then stay outside maxDistance, or leave it later, and is never pushed back. A knockback whose move is killed should still come to an end, no later than about the time it would have ended undisturbed, so that the distance checks resume. The timing of a knockback that completes normally must stay as it is.

When an object strays and useKnockback is set, ReturnToValidDistance sets isKnockback, starts a MoveTo tween and registers OnKnockbackComplete as its completion. While isKnockback is true, the first line of ReturnToValidDistance returns early. The flag is cleared in EndKnockback, which OnKnockbackComplete schedules with Invoke. So the whole way back to normal checking hangs on the tween's completion being called.

That completion is not guaranteed. TweenSystem calls it when the last play ends or when a tween is completed explicitly, but not when a tween is killed. KillAll on an object ends its tweens without completion by default. OnKnockbackComplete itself makes such a call, and its comment says that this includes tweens started elsewhere. Two limiters with different centres on one object are therefore enough: the one that finishes first kills the move of the other, and the other keeps isKnockback set with nothing left to clear it.

Take a centre at the origin, a radius of 10 and the default settings, with the object at (12, 0, 0). The knockback aims at (9.5, 0, 0) over 0.3 seconds. If something kills the object's tweens after 0.1 seconds, the OutQuad ease has covered 5/9 of the 2.5 units, so the object rests near (10.61, 0, 0), outside the radius. Under the present code, every later check returns at the isKnockback test, and the object stays there or drifts further out.

I want each knockback to carry its own deadline. Right after the tween is made, I schedule EndKnockback for the length of the move plus the end delay. If the tween is killed, that call still arrives and clears the flag. In the example it comes about 0.5 seconds after the start, and the next fixed step finds 10.61 greater than 10 and begins a new knockback towards (9.5, 0, 0).

If the move completes, OnKnockbackComplete must cancel the deadline before it schedules the usual end. Otherwise the normal timing would shift: the completion comes in the first frame at or after 0.3 seconds, so the usual end is often slightly later than 0.5, and an uncancelled deadline would get in first. It matters more when someone completes the tween early. With completion at 0.05 seconds the knockback ends near 0.25, and a leftover deadline at 0.5 could cut short a second knockback that began in between. CancelInvoke followed by Invoke leaves exactly one pending call.

The deadline must not fire before a healthy move completes. Both run on game time and start from the same moment, and the scene steps its tweens before it runs scheduled calls within a frame. So even with knockbackEndDelay at 0, or after one long frame, the completion comes first and cancels the deadline. A negative knockbackEndDelay would pull the deadline ahead of the move's end, so I count negative settings as 0 in the sum. I leave the delay passed to the usual Invoke untouched.

The alternative is to look during each check whether the move is still running. TweenSystem offers IsTweening, but it counts any tween on the object, so an endless scale tween would hide the loss of the move for ever. Keeping the TweenHandle would identify the move exactly, but it needs a new member in the class, and the deadline works without one. Dropping the KillAll call from OnKnockbackComplete would only help with a second limiter, and it would change what happens to other tweens on the object. The price of the deadline is that the limiter does not react at the moment of the kill: in the example it waits another 0.4 seconds. That seems acceptable, since the limiter would have been resting for that time anyway.

Scheduled calls survive deactivation and disabling, and they are cancelled when the component is destroyed, so the deadline needs no cleanup of its own. No deadline can be left over when a new knockback starts, because the flag is cleared either by the deadline itself or by the usual end, which follows its cancellation.

A test should kill the object's tweens partway through a knockback, check that IsKnockback is still true shortly afterwards and false a little after 0.5 seconds, and then see the object brought back to 9.5. A second test should complete the tween early and confirm that the following knockback runs its full length. An undisturbed knockback should keep its present timing.

@@ -2,13 +2,26 @@
  * Checks the object's distance from a centre each fixed step and corrects it when it is too great.
  * The correction is either an immediate move to the edge or a tween, followed by a delayed call
  * that ends the knockback. The isKnockback flag spans the tween and the delay, and holds off
- * further checks meanwhile.
+ * further checks meanwhile. A tween that is killed never reports its completion, so each knockback
+ * also schedules its own end as a deadline; a completed tween replaces that deadline with the
+ * usual delay.
  */
 #include "character/CharacterDistanceLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/TweenSystem.h"
+
+namespace {
+
+// Seconds from the start of a knockback to its deadline: the whole move, then the end delay.
+// Negative settings count as 0, so that the deadline does not come before the move has ended.
+float KnockbackDeadline(float moveSeconds, float endDelaySeconds) {
+  return std::max(moveSeconds, 0.0f) + std::max(endDelaySeconds, 0.0f);
+}
+
+}  // namespace
 
 void CharacterDistanceLimiter::Describe(engine::Describer<CharacterDistanceLimiter>& d) {
   d.Field("posCenter", &CharacterDistanceLimiter::posCenter, engine::Requirement::Required)
@@ -31,6 +44,7 @@
 }
 
 void CharacterDistanceLimiter::ReturnToValidDistance() {
+  // A running knockback has an EndKnockback call pending, during the move as well as after it.
   if (useKnockback && isKnockback) return;
   engine::Transform& transform = GetTransform();
   const engine::Vec3 position = transform.Position();
@@ -60,15 +74,25 @@
       .MoveTo(Object(), endPos, knockbackDuration)
       .SetEase(knockbackEase)
       .OnComplete(engine::Callback<>(this, &CharacterDistanceLimiter::OnKnockbackComplete));
+  // The deadline, for a move that is killed and so never completes. An undisturbed move completes
+  // first, even in the same frame: tweens are stepped before scheduled calls are run.
+  Invoke(&CharacterDistanceLimiter::EndKnockback,
+         KnockbackDeadline(knockbackDuration, knockbackEndDelay));
 }
 
-// KillAll ends every tween on the object, including ones started elsewhere. With the defaults,
-// checks resume about 0.3 + 0.2 = 0.5 seconds after the knockback began.
+// KillAll ends every tween on the object, including ones started elsewhere, such as the move of a
+// second limiter; that limiter then goes on by its deadline. With the defaults, checks resume about
+// 0.3 + 0.2 = 0.5 seconds after the knockback began.
 void CharacterDistanceLimiter::OnKnockbackComplete() {
   GetScene().GetSystem<engine::TweenSystem>().KillAll(Object());
+  // The delay counts from the actual end of the move. A deadline left pending could end this
+  // knockback too soon or, after a move completed early, cut into the next one.
+  CancelInvoke(&CharacterDistanceLimiter::EndKnockback);
   Invoke(&CharacterDistanceLimiter::EndKnockback, knockbackEndDelay);
 }
 
+// Reached knockbackEndDelay seconds after a completed move, or at the deadline after a killed one.
+// If the object was left outside, the next check starts a new knockback.
 void CharacterDistanceLimiter::EndKnockback() {
   isKnockback = false;
 }
